A soak run can keep the player in just one scene through `--enter`. Covering several games therefore takes one run per game, and moving from one game to another in the same process is hardly exercised. Let `--enter` take several scene names separated by commas, opened in turn whenever play has been away from them for the `--return-after` time. A single name must behave as it does today.

`SoakState::enter` is one string, and `KeepToTheEnteredScene` compares the active scene with it. Once the boot has got past "-" and "Launcher", it asks the scene manager for that scene, and it asks again after `returnAfter` frames spent elsewhere. A soak is therefore tied to one game. What one game leaves behind when another opens is probably where a long run finds the most, yet today that only happens when the random player wanders into another game by itself.

I make `enter` a list of names and keep an index, `nextToEnter`, of the one to open next. The alternative is a separate option for the list, but then two options would decide the same thing and I would need a rule for when both are given. Extending `--enter` avoids that, and a comma is a natural separator because the `soak-scenes` report already puts commas between scene names. The splitting belongs where the option value is stored in the state, so the per-frame function only sees finished names.

Being in any of the listed scenes counts as being there. If the player reaches Game02 through the menu while Game01 was the last one opened, that is still useful play, so the away counter goes back to zero. The index moves on each time a scene is requested, not when it is seen to be active. A name that fails to open therefore cannot hold up the others: the next one gets its turn after another `returnAfter` frames. The same holds for a load slower than `returnAfter`, where the following name is requested instead of the same one again. If the scene manager does not exist yet, the index stays where it is.

Take `--enter Game01,Game02` with the default of 120 frames. Under the present lines the whole text "Game01,Game02" is the scene name. It matches no active scene, so `LoadScene` receives that text once after the boot and again every 120 frames, and neither game is opened. Under the new lines Game01 is opened first. After 120 frames in neither game Game02 follows, and after the next such absence it is Game01 again. With `--enter Game01` the list has one entry, the index always wraps to zero, and the comparisons and requests are the same as now.

Empty names between or after commas are skipped, and an empty value gives an empty list, which returns at once just as the empty string does. With `--return-after 0` only the first name is ever requested, because that setting turns returning off. If the boot's own first scene is in the list, play stays there and the turn still starts with the first name. A test should pin down the order of requests for two names including the wrap, the unchanged sequence for one name, and that time in any listed scene resets `awayFrames`. I include `<algorithm>` directly for the search and the splitting.

@@ -1,5 +1,6 @@
 #include "tools/soak/SoakRun.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -26,29 +27,47 @@
   RandomPlayer player;
   long long frames = 0;
   long long sampleEvery = 300;
-  std::string enter;  // the scene to open once the launcher has opened its own
+  std::vector<std::string> enter;  // the scenes to open in turn, once the launcher has opened its own
+  size_t nextToEnter = 0;          // index in `enter` of the scene to open next
   bool entered = false;
   long long returnAfter = 120;
   long long awayFrames = 0;
   std::map<std::string, long long> framesByScene;
 };
 
-// Opens the scene as the shell opens one (the scene manager's LoadScene: its music, its kind, the
-// header menu over games), once the boot has opened the first scene; and again whenever play has
-// been away from it for `returnAfter` frames, so that a game's soak is mostly spent in the game.
+// Splits the value of --enter at its commas; empty names are left out.
+std::vector<std::string> SceneNames(const std::string& list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = std::min(list.find(',', start), list.size());
+    if (end > start) names.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Opens a scene as the shell opens one (the scene manager's LoadScene: its music, its kind, the
+// header menu over games), once the boot has opened the first scene; and the next one in turn
+// (after the last, the first again) whenever play has been in none of them for `returnAfter`
+// frames, so that a soak of some games is mostly spent in those games.
 void KeepToTheEnteredScene(SoakState& state) {
   if (state.enter.empty()) return;
   std::string scene = ActiveSceneName();
+  bool there = std::find(state.enter.begin(), state.enter.end(), scene) != state.enter.end();
   if (!state.entered) {
     if (scene == "-" || scene == "Launcher") return;
     state.entered = true;
-  } else if (scene == state.enter || state.returnAfter <= 0 || ++state.awayFrames < state.returnAfter) {
-    if (scene == state.enter) state.awayFrames = 0;
+  } else if (there || state.returnAfter <= 0 || ++state.awayFrames < state.returnAfter) {
+    if (there) state.awayFrames = 0;
     return;
   }
   state.awayFrames = 0;
-  if (scene == state.enter) return;
-  if (auto manager = Quibblo::Top::SceneManager::Instance()) manager->LoadScene(state.enter);
+  if (there) return;
+  if (auto manager = Quibblo::Top::SceneManager::Instance()) {
+    manager->LoadScene(state.enter[state.nextToEnter]);
+    state.nextToEnter = (state.nextToEnter + 1) % state.enter.size();
+  }
 }
 
 // Takes "--name VALUE" out of `args`; false when it is not there.
@@ -79,7 +98,7 @@
   }
   auto state = std::make_shared<SoakState>(options);
   state->sampleEvery = sampleEvery;
-  state->enter = enter;
+  state->enter = SceneNames(enter);
   state->returnAfter = returnAfter;
 
   puddle::ApplicationConfig config = PrepareGameApplication();
